The message mapping examples hold at most one message each, so a mapping that reordered a conversation, or sent a tool's images too late, would still pass. Cover a whole tool round with a system text, and two tool messages where the first returns an image.

The examples in this table compare the complete compact text of the mapped list, which pins the order of the messages as well as their content. That strength goes unused when the input is a single message. The row at the end, for instance, passes one tool message holding only the text "stray" and expects "[]", and the row before it also has a single tool message. If the mapping walked request.messages backwards, neither result would change. The header of the mapping promises the system text first and then the messages in order, and it places returned images right after the results of the tool message they belong to. Both promises only show with several messages.

I add two rows to the existing table and do not write a separate test. The loop already sets the system text and the messages and compares the full result, so the new cases need no further code. Checking only the roles would be shorter, but it would miss a result that ends up under the wrong tool_call_id.

The first row is an ordinary tool round: the system text "sys", a user question, an assistant call "c1", its result "A" and the closing answer "done". It expects five messages in exactly that order, with null content on the assistant message that carries the call. The second row has two tool messages. The first returns "x" and one image for "c1", and the second returns "y" for "c2". The expected list is the "c1" result with its note, then the user message with the image, then the "c2" result. A mapping that gathered images until the end of the tool messages would put "c2" before the image and fail here, although it would still satisfy a row with one tool message.

I keep an image out of the second tool message, because its plain "y" also shows that the note is counted per message and does not carry over. The comment above the table explains what its rows demonstrate, so it gains a sentence on these two. The expectations follow the documented behaviour and the message shapes this table already uses, so the mapping itself should need no change.

@@ -250,7 +250,9 @@
   // in front and the note counts 2; both images then follow in one user message, in their original
   // order. The spaced-out arguments of the first call row come back compact, which shows that they
   // are serialized anew and not passed through. Only a result's direct parts are searched for
-  // images, so a nested one adds neither a note nor a user message.
+  // images, so a nested one adds neither a note nor a user message. The last two rows hold several
+  // messages: their order is kept, and the images of a tool message come right after its results,
+  // ahead of the next tool message.
   const Case cases[] = {
       {"system text, then user texts joined",
        "sys",
@@ -315,6 +317,22 @@
        std::nullopt,
        {message(Role::Tool, {text("stray")})},
        "[]"},
+      {"a tool round keeps the order of its messages, after the system text",
+       "sys",
+       {message(Role::User, {text("q")}), message(Role::Assistant, {call("c1", "t", "{}")}),
+        message(Role::Tool, {result("c1", {text("A")})}), message(Role::Assistant, {text("done")})},
+       R"([{"content":"sys","role":"system"},{"content":"q","role":"user"},)"
+       R"({"content":null,"role":"assistant","tool_calls":[{"function":{"arguments":"{}","name":"t"},)"
+       R"("id":"c1","type":"function"}]},)"
+       R"({"content":"A","role":"tool","tool_call_id":"c1"},{"content":"done","role":"assistant"}])"},
+      {"the images of one tool message come before the next tool message",
+       std::nullopt,
+       {message(Role::Tool, {result("c1", {text("x"), image("image/png", "I1")})}),
+        message(Role::Tool, {result("c2", {text("y")})})},
+       R"([{"content":"x\n[1 image(s) attached in the next user message]","role":"tool","tool_call_id":"c1"},)"
+       R"({"content":[{"text":"Images returned by the tool call(s) above:","type":"text"},)"
+       R"({"image_url":{"url":"data:image/png;base64,I1"},"type":"image_url"}],"role":"user"},)"
+       R"({"content":"y","role":"tool","tool_call_id":"c2"}])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
